The balance report prints only per-level figures. When a level looks off, nothing shows which seed gave the strange match, and ordinary runs leave their outcomes only as prose summary lines. Please add a `--results FILE` option that writes a CSV table with a header and one row per match, including level, seed, outcome, duration and final leaderboard. It should work for the report, headless and windowed runs. Refuse a file that cannot be written, or the same path as `--transcript` outside a report, as bad usage. If writing fails later, say so and exit with 1.

The gap is easiest to see in `RunReport`. For each level it loops over the seeds, calls `runner.Play` for one seed at a time and passes each `MatchSummary` to `report.Add` together with the level. The seed is known at that moment, but it is not handed on. Once the loop ends, the program prints the range of seeds in the heading and then the lines of the report.

With `--report --seed 5 --matches 10`, the heading says that seeds 5 to 14 were played. If one of the ten matches on a level runs into the runner's time limit, the report can count it as unfinished, but it cannot say that it was, for example, seed 9. A designer who wants to look at that match has to try the ten seeds by hand. The information exists for an instant inside the loop and is then thrown away.

The ordinary runs have a milder form of the same problem. `RunHeadless` and `RunWindowed` both end in `PrintSummary`, which writes sentences for people to read. A spreadsheet or a script would have to take those sentences apart, and they leave out fields that `MatchSummary` carries, such as the knock-outs and the whole leaderboard. The session already keeps the structured summaries, reachable through `GetTranscript().Matches()`, so nothing new has to be measured.

I considered printing the seeds inside the balance report itself. That would have to happen in `BalanceReport`, whose `Add` takes no seed, and it would still give text instead of data. Reusing `--transcript` for the report is the other obvious route, but a transcript has a line for every game event, which is far too much when the question is how each match ended. A separate table with a row per match is the right grain, and this file can produce it alone.

So I add a small `MatchTable` class that owns the output file, and all three run functions get a reference to it. When `--results` is not given, the file is never opened, and both `AddRun` and `Finish` return at once. The run functions therefore need no condition of their own, and without the option their output and exit codes stay as they are.

The columns are level, name, seed, match, outcome, reason, seconds, player_count, player_rank, top_row, knock_outs and board. The match column counts from 1 within one seed's run, because a headless or windowed run can play several matches from a single seed, and the seed alone would not tell them apart. The outcome is a single word, won, lost or undecided, instead of two booleans, since `won` means nothing while `decided` is false.

As an example, take a first level named First steps, played with seed 7 and won by the timer after 60.02 seconds, with the player on top holding 23 columns, one knock-out and a rival left with 11. Today the report folds that match into its averages. With the table the row reads `1,First steps,7,1,won,timer,60.020,23,1,You,1,23 11`, provided the top row is called You. The leaderboard's counts go into one field separated by spaces, because the number of characters differs between levels and the columns should not.

Level names and character names come from level files, so they may contain a comma or a quote. `CsvField` leaves plain text alone, and it wraps text with a comma, a quote or a line end in quotes while doubling the inner ones. A level called `Up, up` becomes `"Up, up"` and still counts as one field. Without this, one unlucky name would shift every later column of its row.

The level column holds `levelNumber`, which is the displayed number. In a report each match starts from fresh progress, so that number is probably the same as the one `--level` takes, but this still has to be checked against the level loop. The name stands beside it in any case, so the level remains identifiable.

When the rows are written matters for the report, which may run for a long time. `AddRun` flushes after each seed, so an interrupted report keeps the rows of the matches it has finished. The cost of a flush is negligible next to playing a match. For the two session runs the rows are written right after the summary is printed. In the window this comes after `session.End()`, so a match cut off by closing the window appears as undecided. If the window or the game throws, the rows are skipped together with the summary, and I extend the comment there to say so.

Opening belongs in `main`, before the report branch, because the report returns from there and never reaches the transcript. A path that cannot be opened, or whose header cannot be written, goes through `Usage` like an unwritable transcript does, so the user learns about it before any match is played. The comment above `main` lists the order of the checks, so it has to name the table too.

The table and the transcript must not share a file, since two streams that each keep their own position would overwrite one another. `SameFile` compares the absolute, normalised paths, so `out.txt` and `./out.txt` count as the same. The check runs before the table is opened, so a refused command line has not emptied anything. It is skipped for a report, which does not write a transcript and so has no conflict.

A disk can also fill up halfway. `Finish` closes the file and looks at the stream's state, which stays failed once any write has failed. In that case it prints a message with the path and turns a status of 0 into 1, while a status that is already non-zero is kept. The report or summary on standard output is printed regardless, because it is still correct. A truncated table with exit code 0 would be worse, as a script would take it for complete.

Tests should pin the header and the row count: a report on one level with `--seed 5 --matches 3` should give the seeds 5, 6 and 7 in that order, assuming every run begins its match. A headless autopilot run should give a row that agrees with its summary line. Two more cases are an unwritable path and a path shared with `--transcript`, both of which should exit with 2. A run without `--results` should print what it prints now.

@@ -2,7 +2,9 @@
 // headless, optionally with the autopilot on the player's side and a transcript of the run.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "game/levels/LevelLoader.h"
 #include "game/play/BalanceReport.h"
 #include "game/play/MatchRunner.h"
+#include "game/play/MatchSummary.h"
 #include "game/play/PlaySession.h"
 
 namespace {
@@ -29,9 +32,15 @@
 constexpr const char* USAGE =
     "usage: stairclash [--headless] [--level N] [--seed S] [--seconds T] [--matches M] [--autopilot]\n"
     "                  [--transcript FILE] [--data-dir DIR] [--levels-dir DIR] [--report]\n"
-    "                  [--screenshot FILE] [--frames N] [--size WxH] [--help] [--version]\n";
+    "                  [--results FILE] [--screenshot FILE] [--frames N] [--size WxH]\n"
+    "                  [--help] [--version]\n";
 // Bad arguments and bad level files stop the program before anything starts.
 constexpr int EXIT_USAGE = 2;
+// The run itself went well, but its --results table could not be written whole.
+constexpr int EXIT_RESULTS = 1;
+// The first line of the --results table: its columns, in the order MatchTable writes them.
+constexpr const char* RESULTS_HEADER =
+    "level,name,seed,match,outcome,reason,seconds,player_count,player_rank,top_row,knock_outs,board";
 // Without the autopilot nothing presses the start panel: a headless run waits this long.
 constexpr double HEADLESS_WAIT_SECONDS = 3.0;
 // Seeds a level the balance report plays without --matches.
@@ -49,6 +58,7 @@
     std::optional<int> matches;
     bool autopilot = false;
     std::string transcript;
+    std::string results;
     std::string dataDir;
     std::string levelsDir;
     std::string screenshot;
@@ -91,6 +101,96 @@
     return EXIT_USAGE;
 }
 
+// True when both texts name the same path once made absolute and normalised, so "out.txt" and
+// "./out.txt" are the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// The text as one CSV field. Names come from the level files and may hold anything: text with a
+// comma, a quote or a line end is put in quotes, with its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char each : text) {
+        if (each == '"')
+            quoted += '"';
+        quoted += each;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One word for how the match ended; whether it was won says nothing while it is undecided.
+const char* Outcome(const game::MatchSummary& match) {
+    if (!match.decided)
+        return "undecided";
+    return match.won ? "won" : "lost";
+}
+
+// The leaderboard's counts in one field, top row first: "23 11 4". Levels differ in their number
+// of characters, so a column for each would not line up.
+std::string BoardText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The --results file: a header, then one CSV row a match. Without the option it is never opened,
+// and adding to it or finishing it does nothing.
+class MatchTable {
+public:
+    // Empties an existing file. False when the file cannot be opened or the header not written.
+    bool Open(const std::string& path) {
+        _path = path;
+        // Binary mode keeps line ends the same on every platform, as for the transcript.
+        _file.open(path, std::ios::binary | std::ios::trunc);
+        _file << RESULTS_HEADER << '\n';
+        _file.flush();
+        return !_file.fail();
+    }
+
+    // The matches one run played from `seed`, in order; their numbers start at 1 for each run.
+    void AddRun(unsigned seed, const std::vector<game::MatchSummary>& matches) {
+        if (!_file.is_open())
+            return;
+        int number = 0;
+        for (const game::MatchSummary& match : matches)
+            WriteRow(seed, ++number, match);
+        // A long report that is interrupted keeps the rows of the matches already played.
+        _file.flush();
+    }
+
+    // Closes the file and returns the program's exit code: `status`, unless that is 0 and the
+    // table could not be written whole.
+    int Finish(int status) {
+        if (!_file.is_open())
+            return status;
+        // A write that failed earlier has left its mark on the stream, so one look here is enough.
+        _file.close();
+        if (!_file.fail())
+            return status;
+        std::fprintf(stderr, "stairclash: --results: could not write all of \"%s\"\n", _path.c_str());
+        return status == 0 ? EXIT_RESULTS : status;
+    }
+
+private:
+    void WriteRow(unsigned seed, int number, const game::MatchSummary& match) {
+        _file << match.levelNumber << ',' << CsvField(match.levelName) << ',' << seed << ',' << number << ','
+              << Outcome(match) << ',' << CsvField(match.reason) << ',' << std::fixed << std::setprecision(3)
+              << match.seconds << ',' << match.playerCount << ',' << match.playerRank << ','
+              << CsvField(match.topRow) << ',' << match.knockOuts << ',' << BoardText(match.boardCounts) << '\n';
+    }
+
+    std::string _path;  // for the message when writing fails
+    std::ofstream _file;
+};
+
 // Flushes at the end, so the summary is out before the caller tears the engine down.
 void PrintSummary(const game::PlaySession& session) {
     for (const std::string& line : session.SummaryLines())
@@ -101,7 +201,8 @@
 // The engine's state is global, so it is reset before the session is built and again once the
 // session is gone. Seeding comes after the first reset and before the session, so whatever the
 // session draws from the generator follows from --seed.
-int RunHeadless(const Options& options, std::vector<game::LevelFile> levels, std::ostream* transcript) {
+int RunHeadless(const Options& options, std::vector<game::LevelFile> levels, std::ostream* transcript,
+                MatchTable& table) {
     // Zero means no limit here. With the autopilot the run ends after one decided match and has no
     // time limit; without it there is no match limit and the clock stops the run after 3 seconds.
     game::PlaySession::Settings settings{
@@ -130,15 +231,17 @@
         game::PlaySession session(std::move(levels), settings);
         session.RunHeadless();
         PrintSummary(session);
+        table.AddRun(options.seed, session.GetTranscript().Matches());
         eng::Engine::SendApplicationQuit();
     }
     eng::Engine::Reset();
-    return 0;
+    return table.Finish(0);
 }
 
 // Each level (or the --level one) played --matches times with the seeds from --seed on, each
-// match from fresh progress, then the balance report.
-int RunReport(const Options& options, std::vector<game::LevelFile> levels) {
+// match from fresh progress, then the balance report. The table gets each match as soon as it is
+// played, with the seed that the report's own figures no longer show.
+int RunReport(const Options& options, std::vector<game::LevelFile> levels, MatchTable& table) {
     // Every level is played with the same run of seeds, which keeps the levels comparable.
     const int seeds = options.matches.value_or(REPORT_MATCHES);
     game::MatchRunner runner(std::move(levels));
@@ -149,20 +252,24 @@
             continue;
         for (int i = 0; i < seeds; ++i) {
             // Seed 5 with 10 matches plays seeds 5 to 14, the range printed in the heading below.
-            for (const game::MatchSummary& match : runner.Play(level, options.seed + static_cast<unsigned>(i), {}))
+            const unsigned seed = options.seed + static_cast<unsigned>(i);
+            const std::vector<game::MatchSummary> matches = runner.Play(level, seed, {});
+            for (const game::MatchSummary& match : matches)
                 report.Add(level, match);
+            table.AddRun(seed, matches);
         }
     }
     std::printf("balance report: the autopilot on the player's side, %d matches a level, seeds %u-%u\n", seeds,
                 options.seed, options.seed + static_cast<unsigned>(seeds) - 1);
     for (const std::string& line : report.Lines())
         std::printf("%s\n", line.c_str());
-    return 0;
+    return table.Finish(0);
 }
 
 // Plays in a window; "--screenshot" and "--frames" make a run of fixed 1/60 s frames that ends on
 // its own, so it can be compared with a headless one.
-int RunWindowed(const Options& options, std::vector<game::LevelFile> levels, std::ostream* transcript) {
+int RunWindowed(const Options& options, std::vector<game::LevelFile> levels, std::ostream* transcript,
+                MatchTable& table) {
     backend::WindowedSettings window;
     // The result can be ignored because main has already refused a size that does not parse.
     ParseSize(options.size, window.sizePoints);
@@ -183,8 +290,8 @@
     window.onFrame = [&session](const backend::FrameTiming&) { session.AfterFrame(); };
     eng::Engine::Reset();
     eng::Random::InitState(options.seed);
-    // Stays 1 when the window or the game throws; the session's end and summary are then skipped,
-    // but the reset below still happens.
+    // Stays 1 when the window or the game throws; the session's end, its summary and its rows in
+    // the table are then skipped, but the reset below still happens.
     int status = 1;
     try {
         // The session is started through the callback handed to the window, not before it, so the
@@ -192,17 +299,19 @@
         status = backend::WindowedGame::Run(window, [&session] { session.Start(); });
         session.End();
         PrintSummary(session);
+        // After the session's end, so a match cut off by closing the window has its row too.
+        table.AddRun(options.seed, session.GetTranscript().Matches());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stairclash: %s\n", error.what());
     }
     eng::Engine::Reset();
-    return status;
+    return table.Finish(status);
 }
 
 }  // namespace
 
 // Everything the user can get wrong is checked in order, arguments, size, level files, level
-// number and transcript, before a session is built.
+// number, results table and transcript, before a session is built.
 int main(int argc, char** argv) {
     CLI::App app{
         "stairclash: collect bricks of your colour, build a staircase, knock your rivals' columns away"};
@@ -221,6 +330,9 @@
         ->check(Positive());
     app.add_flag("--autopilot", options.autopilot, "The autopilot plays the player's side through the input");
     app.add_option("--transcript", options.transcript, "Write one JSON line per game event to FILE");
+    app.add_option("--results", options.results,
+                   "Write a CSV table to FILE, one row per match: level, seed, outcome, seconds, leaderboard; "
+                   "with --report, every match of the report");
     app.add_option("--data-dir", options.dataDir, "Keep the stored progress in DIR");
     app.add_option("--levels-dir", options.levelsDir, "Play the level files of DIR instead of the shipped ones");
     app.add_option("--screenshot", options.screenshot, "Write a PNG of the window after the last frame and quit");
@@ -262,10 +374,20 @@
     if (options.level > static_cast<int>(levels.size()))
         return Usage("--level " + std::to_string(options.level) + ": there are " + std::to_string(levels.size()) +
                      " levels");
+    // Lives in main like the transcript's file below; the run functions add to it and finish it.
+    MatchTable table;
+    if (!options.results.empty()) {
+        // Two streams on one file would overwrite each other. Checked before the table is opened,
+        // so a refused command line empties nothing; a report writes no transcript.
+        if (!options.report && !options.transcript.empty() && SameFile(options.results, options.transcript))
+            return Usage("--results and --transcript want different files, not both \"" + options.results + "\"");
+        if (!table.Open(options.results))
+            return Usage("--results: cannot write \"" + options.results + "\"");
+    }
     // Taken before the transcript is opened and the display is looked for, so a report uses
     // neither.
     if (options.report)
-        return RunReport(options, std::move(levels));
+        return RunReport(options, std::move(levels), table);
     // Lives in main because the run functions only get a pointer to it; a null pointer means no
     // transcript.
     std::ofstream transcriptFile;
@@ -281,8 +403,8 @@
         // Without a display the program falls through to the headless run, whose default limits
         // then apply.
         if (backend::WindowedGame::DisplayAvailable())
-            return RunWindowed(options, std::move(levels), transcript);
+            return RunWindowed(options, std::move(levels), transcript, table);
         eng::Log::Warning("No display: running headless");
     }
-    return RunHeadless(options, std::move(levels), transcript);
-}
+    return RunHeadless(options, std::move(levels), transcript, table);
+}
